When an installed game starts, it moves to the user's data folder. A relative name for the WAV sound output, or for a picture that an input script's shot line saves, then lands among the player's progress files. Both should mean the folder the program was started from, as the input and record files already do, so that automated runs find their output. Absolute names and runs from a build keep their meaning.

For an installed game, QuillbyMain calls enterUserDataFolder, which makes relative names absolute and then calls EnterDataFolder, which moves the process into the user's data folder. The loop that protects names covers only inputFile and recordFile. CommandLine also carries platform.soundOut, the WAV file for what the wave device plays, and that string reaches plat::Start unchanged after the move. The comment above the function promises that files named on the command line stay where they were meant, so the sound file breaks that promise. Shot events have the same problem: their file names sit inside the script, which is read only after the working folder has changed.

The sound file needs just one more pointer in the existing loop, because its name is already known before the move. The shot names are not, so something has to remember the starting folder until the script has been read. I could read the script before the move instead, but that would also change the order of failures around the report branch, which returns before any script is opened. Having enterUserDataFolder return the folder it leaves keeps that order, and a small helper can then complete the shot names once ReadInputScript has succeeded.

Take an installed game started in /tmp/demo with /data/quillby as its data folder. Today a soundOut of "out.wav" is still "out.wav" when plat::Start gets it, so it means /data/quillby/out.wav; with the change plat::Start gets "/tmp/demo/out.wav". A script line "500 shot a.png" gives an event whose text is "a.png", which today also resolves under /data/quillby. Afterwards the event handed to plat::feed::Load holds "/tmp/demo/a.png". Any message that quotes a shot's file name would probably show the longer path too.

Joining paths with the filesystem library's slash operator leaves an absolute shot name alone, since an absolute right-hand side replaces the left. The helper skips an empty name, because joining would turn it into the folder itself. In a run from the build folder enterUserDataFolder is not called, the remembered folder stays empty and the script is left untouched. If current_path fails, it gives an empty path through the error_code form, and the shot names then stay relative as they are now. The input and record names go through the same absolute call as before, so their results do not change.

A test should run the program from an installed tree, with the starting folder and the data folder kept apart. It should pin down that a relative sound file and a relative shot both appear in the starting folder and not in the data folder, and that an absolute shot name is still honoured. A run from a build with a relative shot should still write into the working folder. I still have to check that no existing script for an installed run expects its pictures in the data folder.

@@ -42,15 +42,32 @@
 namespace {
 
 // An installed game keeps each user's progress and settings in the user's data folder, as the play
-// script does for a build; files named on the command line stay where they were meant.
-void enterUserDataFolder(CommandLine* options) {
+// script does for a build; files named on the command line stay where they were meant. Returns the
+// folder the program was started from, for the files that an input script names; empty when the
+// system cannot tell it.
+std::filesystem::path enterUserDataFolder(CommandLine* options) {
   // Relative file names are made absolute before the working folder changes, so "rec.txt" still
   // means the folder the program was started from.
-  for (std::string* file : {&options->inputFile, &options->recordFile}) {
+  for (std::string* file :
+       {&options->inputFile, &options->recordFile, &options->platform.soundOut}) {
     std::error_code error;
     if (!file->empty()) *file = std::filesystem::absolute(*file, error).string();
   }
+  std::error_code error;
+  std::filesystem::path startFolder = std::filesystem::current_path(error);
   EnterDataFolder(UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+  return startFolder;
+}
+
+// A script is read only after the working folder has changed, so the relative names of its
+// pictures are completed here. An absolute name stays as it is: joined to a folder, it replaces it.
+void keepShotsInFolder(const std::filesystem::path& folder,
+                       std::vector<plat::script::InputEvent>* script) {
+  for (plat::script::InputEvent& event : *script) {
+    if (event.kind == plat::script::InputEvent::Kind::Shot && !event.text.empty()) {
+      event.text = (folder / event.text).string();
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
   }
   // Only an installed game moves to the user data folder; otherwise the working folder stays as it
   // was.
-  if (!InstalledLibraryFolder().empty()) enterUserDataFolder(&options);
+  std::filesystem::path startFolder;  // stays empty when the working folder does not change
+  if (!InstalledLibraryFolder().empty()) startFolder = enterUserDataFolder(&options);
   if (options.report) {
     // Only kMemory stops the report, because a read-only folder can still be read.
     if (gProgressStore.kind == ProgressStore::kMemory) {
@@ -90,6 +108,7 @@
     std::fprintf(stderr, "quillby: %s\n", error.c_str());
     return 2;
   }
+  if (!startFolder.empty()) keepShotsInFolder(startFolder, &script);
   if (!plat::Start(options.platform, &error)) {
     std::fprintf(stderr, "quillby: %s\n", error.c_str());
     return 1;
